When the secrets audit finds a password, digest or key where it must not be, the failure names the secret and the output or file, but not where in it. Someone then has to search a whole log or binary cache for bytes the message never locates. Failures for the captured logs, the usage datagram, written files and kavo's output should say how often the secret occurs and show its first place with readable surrounding text, without repeating the secret itself. Failures in the kavo run should also tell apart steps that have the same arguments.

The audit works by asking `foundIn` which secrets a block of bytes contains. That function loops over `entries_`, calls `bytes.contains(value)` and keeps only the name, so the position is lost at that point. `describe` can then do no more than join the label and the names. A leak in a long log gives one short line that says a secret is somewhere in the log, and the engineer has to reproduce the run with extra output to find the statement responsible.

I add `findingsIn` to `Secrets`, next to `foundIn`. For each secret that is present it gives the name, the number of occurrences, the byte offset of the first one, and up to 80 bytes of text on each side of it. The text after the secret matters most in a log, because whatever identifies the origin of a message may well follow the message itself. I keep `foundIn` as it is, returning bare names: comparisons against exact names probably rely on it, and putting offsets into its result would break them.

The audit must not become a leak of its own. Today's message holds names only, and the surrounding text could contain the secret that was found or a neighbouring one cut off at the edge of the window. So I mask before I cut: each stored value is replaced in a copy of the whole input by the same number of asterisks. Because the lengths are equal, an offset found in the original bytes is also valid in the masked copy. Masking only the cut-out window would miss a second secret that straddles its boundary.

The audited files can be binary, and a raw digest is binary as well. Bytes outside the printable ASCII range become dots in the copy, so the failure stays readable on a terminal and a line break does not split it. The search itself still runs on the untouched bytes, so neither masking nor the dots can change what is detected. The start of the window is clamped to zero, and `mid` stops at the end of the data. An early return through `foundIn` means that clean input is neither copied nor masked, so a passing audit does the same scan as today.

Take a log text of `x=`, then the login password in clear, which I assume here to be 15 bytes long, then ` y`. The present lines report `log: login password in clear`. The new ones report `log: login password in clear, 1 time(s), first at byte 2: x=*************** y`. If no secret is in the text, both versions find an empty list and the check passes.

The check followed by `describe` is repeated for the log, the datagram, each file, and the two output streams of kavo. I replace `describe` with an overload of `expectNoSecretIn` that takes the bytes and a label, so these places all report in the same form. The cost is that the failure is attributed to the line inside the helper and not to the calling line. The labels make up for that, since `log`, `usage datagram`, `simulator log` and the file path each say what was being examined.

In the kavo loop the label is only `step.args.join(' ')`, although a step also carries its own environment and expected exit code. Two steps can therefore share their arguments and differ only in a password, and their failures look alike. I number the steps from 1: the final one, now labelled `sell 00005 400 300.4`, becomes `step N (sell 00005 400 300.4)`, where N is its position in the list. The exit code check uses the same label, so a wrong status is just as easy to place.

No expectation is loosened: an empty list of findings is required exactly where an empty list of names was, and the exit codes are compared as before. The existing tests exercise the passing path. To look at the failing path, I would temporarily put a known password into one of the audited texts and check the offset, the count and that the password is masked. That is worth doing by hand once, and a permanent test that fails on purpose would add little.

@@ -67,14 +67,42 @@
             if (bytes.contains(value)) found << name;
         return found;
     }
+    // One line for each secret found: how often it occurs, where first and the text around that place.
+    // The secrets in that text are masked, so a failure message does not leak them either.
+    QStringList findingsIn(const QByteArray& bytes) const {
+        if (foundIn(bytes).isEmpty()) return {};
+        constexpr qsizetype kAround = 80; // room for the rest of a log line
+        // Masks are as long as what they hide, so offsets in the copy are those in the bytes.
+        QByteArray masked = bytes;
+        for (const auto& [name, value] : entries_)
+            masked.replace(value, QByteArray(value.size(), '*'));
+        for (char& c : masked)
+            if (c < 0x20 || c > 0x7e) c = '.';
+        QStringList findings;
+        for (const auto& [name, value] : entries_) {
+            const qsizetype at = bytes.indexOf(value);
+            if (at < 0) continue;
+            const qsizetype from = qMax(at - kAround, qsizetype(0));
+            const QByteArray around = masked.mid(from, at + value.size() + kAround - from);
+            findings << QStringLiteral("%1, %2 time(s), first at byte %3: %4")
+                            .arg(name)
+                            .arg(bytes.count(value))
+                            .arg(at)
+                            .arg(QString::fromLatin1(around));
+        }
+        return findings;
+    }
 
 private:
     void add(const QString& name, const QByteArray& value) { entries_.append({name, value}); }
     QList<std::pair<QString, QByteArray>> entries_;
 };
 
-std::string describe(const QStringList& found, const QString& where) {
-    return (where + QStringLiteral(": ") + found.join(QStringLiteral(", "))).toStdString();
+// Checks one piece of output; where names it in the failure message.
+void expectNoSecretIn(const Secrets& secrets, const QByteArray& bytes, const QString& where) {
+    const QStringList findings = secrets.findingsIn(bytes);
+    EXPECT_TRUE(findings.isEmpty())
+        << where.toStdString() << ": " << findings.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Every file under a folder, read whole, by path.
@@ -98,10 +126,8 @@
 }
 
 void expectNoSecretIn(const Secrets& secrets, const QMap<QString, QByteArray>& files) {
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QStringList found = secrets.foundIn(it.value());
-        EXPECT_TRUE(found.isEmpty()) << describe(found, it.key());
-    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        expectNoSecretIn(secrets, it.value(), it.key());
 }
 
 // Every message the library logs, with where it was logged from.
@@ -268,10 +294,8 @@
 
     // The capture covered the run: the simulator's log of the change is in it.
     EXPECT_TRUE(logText.contains("login password of 80000001 changed"));
-    const QStringList inLog = secrets.foundIn(logText);
-    EXPECT_TRUE(inLog.isEmpty()) << describe(inLog, QStringLiteral("log"));
-    const QStringList inDatagram = secrets.foundIn(datagram);
-    EXPECT_TRUE(inDatagram.isEmpty()) << describe(inDatagram, QStringLiteral("usage datagram"));
+    expectNoSecretIn(secrets, logText, QStringLiteral("log"));
+    expectNoSecretIn(secrets, datagram, QStringLiteral("usage datagram"));
     const QMap<QString, QByteArray> files = userFiles();
     EXPECT_FALSE(files.isEmpty()); // settings and the stock list cache at least
     expectNoSecretIn(secrets, files);
@@ -378,19 +402,18 @@
         {{"--json", "orders"}, changed, 0},
         {{"sell", "00005", "400", "300.4"}, changed, 0},
     };
-    for (const Step& step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         const CliRun run = kavo(step.args, step.env);
-        const QString where = step.args.join(' ');
+        // Steps may differ in their environment only, so the number tells them apart.
+        const QString where = QStringLiteral("step %1 (%2)").arg(i + 1).arg(step.args.join(' '));
         EXPECT_EQ(run.exitCode, step.exitCode) << where.toStdString() << "\n" << run.err.toStdString();
-        const QStringList inOut = secrets.foundIn(run.out.toUtf8());
-        EXPECT_TRUE(inOut.isEmpty()) << describe(inOut, where + QStringLiteral(" stdout"));
-        const QStringList inErr = secrets.foundIn(run.err.toUtf8());
-        EXPECT_TRUE(inErr.isEmpty()) << describe(inErr, where + QStringLiteral(" stderr"));
+        expectNoSecretIn(secrets, run.out.toUtf8(), where + QStringLiteral(" stdout"));
+        expectNoSecretIn(secrets, run.err.toUtf8(), where + QStringLiteral(" stderr"));
     }
     sim.reset();
     const QByteArray logText = logs.finish();
     EXPECT_TRUE(logText.contains("login password of 80000001 changed"));
-    const QStringList inLog = secrets.foundIn(logText);
-    EXPECT_TRUE(inLog.isEmpty()) << describe(inLog, QStringLiteral("simulator log"));
+    expectNoSecretIn(secrets, logText, QStringLiteral("simulator log"));
     expectNoSecretIn(secrets, userFiles());
 }
